FilmCadence assumes that every picture follows directly on the one before. When pictures are missing or the times jump inside a five, a film section spreads its four remaining pictures evenly across the hole, and the old repeat position is still trusted afterwards. Pictures then appear far from their true time, and a moving one may be dropped instead of the repeat.

Film pictures on each side of such a break should keep to their own side's time, and the repeat should be located afresh after it. At the start of a title or after a break, moving pictures should not be sacrificed where the next five shows the repeat's position, or where too few pictures exist to show one. Continuous input otherwise keeps its present timing.

Push places each picture in the five that is being filled and opens a new five only when there is none or when the last one holds kGroup pictures. It stores startMicros and endMicros but never compares them with the times of the picture before. A five can therefore contain a hole of any length, and nothing later on notices it.

The damage appears in Emit. For a whole film five, step is the time from the start of the first picture to the end of the last, divided by kGroup - 1. That is right when five telecined pictures are contiguous, because four film pictures then fill the same time. When the five spans a hole, the hole is counted as film time and shared out among the four pictures.

Take pictures of 33000 microseconds. Three of them start at 0, 33000 and 66000, then a second is missing, and two more start at 1099000 and 1132000. The last one ends at 1165000, so step is 291250 today, and the kept pictures start at 0, 291250, 582500 and 873750. Three of those starts lie inside the hole, and the pictures from after the hole no longer start at 1099000 or later.

The position of the repeat suffers as well. phase_ holds the place in a five where the repeat last sat, and Emit uses it for any film five that does not show its own repeat. That place is only meaningful while pictures are counted without a loss. After a hole the count is off by an unknown amount, so the old position can point at a moving picture while the real repeat stays in.

The natural answer is to make a break end the current five and to begin a new one with the first picture after it. I considered keeping fives of a fixed size and correcting only step in Emit. That would repair the times, but the five would still mix two unrelated cadences, and its comparison across the hole would still take part in the judgement. Ending the five at the break deals with both problems at their source.

A break needs a threshold. I compare the distance between the new start and the previous end with the length of the previous picture, and I call it a break above three quarters of that length. One missing picture leaves a whole length, so it is caught. A field is half a length, so an offset of one field passes, and so does rounding of the times. The distance is absolute, which means that a jump backwards counts too. If the previous picture has no positive length, there is nothing to measure against, and the input is treated as continuous.

At a break I also release last_, so the first picture of the new run gets a change of -1. The header already gives a negative change this meaning: the first of a run has none. It also spares me a new field, because DecideFront can recognise the start of a run from the first picture's change and forget phase_ there. The section's own state, film_, carries over, since a hole does not by itself turn film into video.

Fives that a break cuts short stay Unsure. Judging them would be risky: a film run that is cut after four pictures may simply not have reached its repeat, and it would then look like video. Left Unsure, a short five follows the section around it, which is what an uncertain whole five does already.

The loop in Push has to change with this. It waits until groups_[1] holds kGroup pictures, and a five that was cut short never will, so everything behind it would pile up until Finish. When there are three or more groups, however, the second is necessarily complete, either full or cut, and the front one can be decided. With exactly two groups the present condition still applies, so continuous input is handed on at the same moments as today.

A short five before a break also needs its own timing. The present formula for short fives gives each picture five quarters of the first picture's length, which can run past the break. I divide the five's own time by the number of pictures that are kept. In the example, if the repeat last sat at index 4, no picture is dropped, and the three pictures start at 0, 33000 and 66000 and end at 99000. If it sat at index 1, two are kept with a step of 49500, and they also end at 99000. A whole five always drops exactly one picture, so the same division still yields its present step. A lone picture before a break is always kept, because otherwise nothing would fill its time.

The short five at the end of the title keeps the present formula. No picture follows it, so it cannot overlap anything, and I see no reason to alter its step here.

Forgetting phase_ makes the start of a run more common, so the fallback for an unknown position matters more. That fallback asks Judge, which probably reports the smallest change. Suppose the first picture of a run is itself the repeat and the changes are -1, 10, 12, 11 and 10. The repeat is invisible there, and the fallback picks a moving picture. If the next five belongs to the same run and shows film with its repeat at index 0, I take that index, and picture 0 is dropped instead. This also applies to the first five of a title, where the same blindness exists today.

A short run may have no following five to consult. With two pictures and changes of -1 and 12, the fallback drops the second one, although 12 is far above kMoving and cannot be the noise of a repeat. For short fives I therefore accept the smallest change only if it is below kMoving, and otherwise keep every picture. A whole film five still has to lose one picture, so I leave the fallback unconditional there.

Tests should pin the example above: no output time inside the hole, and the first picture after it starting at 1099000. They should also cover an offset of one field that does not split a five, a jump backwards, two breaks close together, and a run that begins on the repeat. The existing tests push pictures whose end equals the next index's start, so consecutive indices never form a break. VideoGroups and FilmGroups will count a cut five as one group, just as the short last one is counted now.

@@ -12,6 +12,28 @@
 // Block changes below this are the noise of the MPEG-2 coding: a repeated picture shows no
 // more, and neither does a still scene, which tells nothing about the cadence.
 constexpr double kMoving = 4.0;
+// A picture that starts further than this part of a picture from the end of the one before does
+// not follow on it. One missing picture is more than that; one field or rounding is less.
+constexpr double kBreak = 0.75;
+
+// Whether the times break before a picture: some are missing, or the clock jumps. The cadence
+// cannot be counted across that.
+bool IsBreak(int64_t beforeStart, int64_t beforeEnd, int64_t start) {
+    const double length = double(beforeEnd - beforeStart);
+    return length > 0 && std::abs(double(start - beforeEnd)) > length * kBreak;
+}
+
+// The picture to drop from a film five when nothing tells where the repeat sits: the one that
+// changes least, or -1 for none.
+int LeastChanged(const std::vector<double>& changes, bool whole) {
+    int at = -1;
+    FilmCadence::Judge(changes, at);
+    // A whole five has its repeat somewhere; a short one may have ended before it, and then the
+    // least change is still a moving picture.
+    if (!whole && at >= 0 && changes[size_t(at)] >= kMoving)
+        at = -1;
+    return at;
+}
 
 } // namespace
 
@@ -75,13 +97,22 @@
     AVFrame* copy = av_frame_clone(&frame);
     if (!copy)
         return false;
+    bool broken = false;
+    if (!groups_.empty()) {
+        const Held& before = groups_.back().pictures.back();
+        broken = IsBreak(before.start, before.end, startMicros);
+    }
+    // After a break a new run begins, and its first picture has none before it.
+    if (broken)
+        av_frame_free(&last_);
     const double change = last_ ? Change(*last_, frame) : -1.0;
     av_frame_free(&last_);
     last_ = av_frame_clone(&frame);
-    if (groups_.empty() || groups_.back().pictures.size() == kGroup)
+    if (groups_.empty() || broken || groups_.back().pictures.size() == kGroup)
         groups_.emplace_back();
     Group& g = groups_.back();
     g.pictures.push_back(Held{copy, startMicros, endMicros, change});
+    // A five cut short by a break stays unsure: its repeat may be among the missing pictures.
     if (g.pictures.size() == kGroup) {
         std::vector<double> changes;
         for (const Held& h : g.pictures)
@@ -89,8 +120,10 @@
         g.look = Judge(changes, g.repeatAt);
     }
     // A five is decided once the five after it is known: one odd five inside a section follows
-    // its section.
-    while (groups_.size() >= 2 && groups_[1].pictures.size() == kGroup)
+    // its section. Only the last five is still being filled; one before it is complete even
+    // when a break cut it short.
+    while (groups_.size() >= 3 ||
+           (groups_.size() == 2 && groups_[1].pictures.size() == kGroup))
         if (!DecideFront(use))
             return false;
     return true;
@@ -107,12 +140,19 @@
     Group group = std::move(groups_.front());
     groups_.pop_front();
     const Look after = groups_.empty() ? Look::Unsure : groups_.front().look;
+    // At the start of a run, where the repeat sat before the break says nothing any more.
+    if (group.pictures.front().change < 0)
+        phase_ = -1;
     if (group.look == Look::Film)
         film_ = film_ || after != Look::Video;
     else if (group.look == Look::Video)
         film_ = film_ && after == Look::Film;
     if (group.look == Look::Film)
         phase_ = group.repeatAt;
+    else if (phase_ < 0 && after == Look::Film && groups_.front().pictures.front().change >= 0)
+        // The next five goes on with the same run, so its repeat sits in the same place. This
+        // also finds a repeat that is the first picture of the run, which shows no change.
+        phase_ = groups_.front().repeatAt;
     return Emit(group, film_, use);
 }
 
@@ -120,18 +160,29 @@
     bool ok = true;
     if (film) {
         ++filmGroups_;
-        // The repeat sits where the cadence put it; in a still five, where the last one sat.
+        const size_t size = group.pictures.size();
+        const bool whole = size == kGroup;
+        // A short five with others after it ended at a break; without, at the end of the title.
+        const bool cut = !whole && !groups_.empty();
+        // The repeat sits where the cadence put it; in a still five, where the last one of the
+        // run sat or, at the start of a run, where the next one sits.
         int drop = group.look == Look::Film ? group.repeatAt : phase_;
         if (drop < 0) {
             std::vector<double> changes;
             for (const Held& h : group.pictures)
                 changes.push_back(h.change);
-            Judge(changes, drop);
-        }
-        // Four film pictures take the time of five telecined ones.
+            drop = LeastChanged(changes, whole);
+        }
+        // A lone picture before a break stays, or nothing would fill its time.
+        if (cut && size == 1)
+            drop = -1;
+        const int keep = int(size) - (drop >= 0 && drop < int(size) ? 1 : 0);
+        // Four film pictures take the time of five telecined ones. Those before a break share
+        // the time up to it, so that none reaches into the break or past it.
         const Held& first = group.pictures.front();
-        const double step = group.pictures.size() == kGroup
-                                ? double(group.pictures.back().end - first.start) / (kGroup - 1)
+        const Held& last = group.pictures.back();
+        const double step = whole || cut
+                                ? double(last.end - first.start) / keep
                                 : double(first.end - first.start) * kGroup / (kGroup - 1);
         int kept = 0;
         for (size_t i = 0; i < group.pictures.size(); ++i) {
